The digest tests hash each message from the first byte of its own string, with a NUL right behind it. They also check no byte behind the SHA-1 and SHA-256 results. A digest that depends on where the data starts, reads past the given length, or writes past its output could still pass.

Please make the SHA vector and CRC-32 checks also cover messages that lie inside a larger buffer at several start offsets, with non-zero bytes around them. Have the SHA checks notice a write directly behind the result. Callers pass plain pointers and lengths, so these guarantees matter.

The SHA helpers sha1_of and sha256_of pass msg.data() and msg.size() straight to the library, let it fill an array of exactly the digest size, and turn that array into hex text. The CRC-32 test does much the same with a64 and with string literals. All of this checks the value of the digest well, but it says little about how the functions treat the memory they are given.

Three kinds of mistake could slip through. The first is a dependence on the start address, for instance in code that loads whole words and handles a misaligned start badly. At present every non-empty message begins at the first byte of a std::string or a literal, so the tests never choose a different start. The second is reading past the message, and the third is writing past the result.

Reading too far is hard to notice today because a std::string and a literal both keep a NUL behind their text. SHA padding also consists largely of zero bytes, so a stray NUL can pass for correct padding. A byte such as 'x' is much more likely to change the result. For the same reason an empty message should have real bytes at its address: the present length-0 calls pass an empty string or a null pointer, so neither has non-zero data there that must be ignored.

The write side has a similar gap. In sha1_of the array d holds DIGEST_SHA1_SIZE bytes, which is 20, and hex reads just those 20. If digest_sha1 wrote a 21st byte, it would land in whatever lies next on the stack, and the comparison would still succeed. The same holds for digest_sha256 and its 32 bytes.

I want to put this into the helpers, because every SHA expectation goes through them. Each helper gets an offset parameter, builds a larger string with filler before and behind the message, and hashes from that offset. The parameter defaults to 0, so the two million-byte checks keep their form and gain the filler behind the message and the guard behind the digest. A separate test with its own buffers would repeat the known values or cover fewer of them, whereas the vector loop already holds an expected digest for each message.

For the offsets I choose 0 to 7, one for each byte position in a 64-bit word. That covers the starts a word-wise implementation would care about, and it keeps the loop short. Offset 0 stays in the range, so every comparison made today is still made. Eight filler bytes behind the message are enough to expose a read that is rounded up to a 64-bit word, and they also keep such a mistaken read inside the buffer, so it shows up as a wrong digest instead of an access beyond the string.

Take "123456789" for CRC-32. Today the literal is hashed from its first character, the byte after the 9 is a NUL, and the expected value is 0xCBF43926. With offset 5 the buffer is 22 bytes long: five 'x', the nine digits, and eight more 'x'. The call starts at index 5 with length 9, so the correct answer is again 0xCBF43926. A function that took in one byte too many would now process 'x' instead of NUL. For the empty message at offset 5 the pointer leads to an 'x', and the result must still be 0, as the header promises for an empty buffer.

For the write side, consider sha1_of with any message. Its array grows to 21 bytes and is filled with 'x' before the call. After the call, index 20 must still hold 'x', and only the first 20 bytes go to hex, so the returned text keeps its 40 digits. The guard has to be a non-fatal EXPECT_EQ, because the helper returns a std::string and the fatal ASSERT macros only work in functions that return void. One guard byte is sufficient for an overrun that begins directly behind the digest, and a short message names which digest overran.

A failure has to be easy to place. The vector loop already traces the message length, and a second bare number for the offset would be confusing, so the inner trace spells out that it is the start offset. The CRC-32 loop uses the same wording. The direct CRC-32 calls remain, because the null pointer case cannot be expressed through a std::string.

None of this needs new expected values, which I prefer: the digest of a message does not depend on its surroundings, so the values already in the tests apply at each offset. Content checks, patches and save-slot thumbnails share these functions, and some of them probably hash data from the middle of a larger buffer. The extra cost is small, since the offset loops use only short messages and each million-byte check gains just one copy of its string. The comments that describe the file and its helpers need to mention the larger buffer as well.

@@ -1,5 +1,6 @@
 // The three digests against their published check values, across the message
-// lengths where the final padding takes one block or two.
+// lengths where the final padding takes one block or two, and from several start
+// offsets inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 
 // Hashes messages of chosen lengths and compares the results, as lower-case hex text, with known
 // values. The SHA helpers each fill a local buffer and pass it through hex, so a mismatch prints
-// as readable text; CRC-32 is compared as a plain number. The last test checks the library's own
-// hex writer on a digest built by hand.
+// as readable text; CRC-32 is compared as a plain number. All three helpers hash the message from
+// inside a larger buffer, so its start can be moved and the bytes around it are known. The last
+// test checks the library's own hex writer on a digest built by hand.
 std::string hex(const u8* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -24,16 +26,40 @@
     return s;
 }
 
-std::string sha1_of(const std::string& msg) {
-    u8 d[DIGEST_SHA1_SIZE];
-    digest_sha1(msg.data(), msg.size(), d);
-    return hex(d, sizeof d);
+// Stands around each embedded message and behind each SHA result. Unlike the NUL behind the text
+// of a std::string, it cannot pass for zero padding.
+constexpr char FILLER = 'x';
+// Messages start 0 to 7 bytes into their buffer, one start for each byte of a 64-bit word.
+constexpr size_t START_OFFSETS = 8;
+
+// The message with `offset` filler bytes before it and eight behind it.
+std::string embed(const std::string& msg, size_t offset) {
+    return std::string(offset, FILLER) + msg + std::string(8, FILLER);
 }
 
-std::string sha256_of(const std::string& msg) {
-    u8 d[DIGEST_SHA256_SIZE];
-    digest_sha256(msg.data(), msg.size(), d);
-    return hex(d, sizeof d);
+std::string sha1_of(const std::string& msg, size_t offset = 0) {
+    const std::string buf = embed(msg, offset);
+    // One byte more than the digest needs, as a guard behind it.
+    u8 d[DIGEST_SHA1_SIZE + 1];
+    std::memset(d, FILLER, sizeof d);
+    digest_sha1(buf.data() + offset, msg.size(), d);
+    EXPECT_EQ(d[DIGEST_SHA1_SIZE], FILLER) << "SHA-1 wrote past its digest";
+    return hex(d, DIGEST_SHA1_SIZE);
+}
+
+std::string sha256_of(const std::string& msg, size_t offset = 0) {
+    const std::string buf = embed(msg, offset);
+    // Guarded like the SHA-1 digest.
+    u8 d[DIGEST_SHA256_SIZE + 1];
+    std::memset(d, FILLER, sizeof d);
+    digest_sha256(buf.data() + offset, msg.size(), d);
+    EXPECT_EQ(d[DIGEST_SHA256_SIZE], FILLER) << "SHA-256 wrote past its digest";
+    return hex(d, DIGEST_SHA256_SIZE);
+}
+
+u32 crc32_of(const std::string& msg, size_t offset) {
+    const std::string buf = embed(msg, offset);
+    return digest_crc32(buf.data() + offset, msg.size());
 }
 
 struct Vector {
@@ -67,8 +93,12 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.msg.size());
-        EXPECT_EQ(sha1_of(v.msg), v.sha1);
-        EXPECT_EQ(sha256_of(v.msg), v.sha256);
+        // Neither the start address nor the bytes around the message may change the digest.
+        for (size_t offset = 0; offset < START_OFFSETS; ++offset) {
+            SCOPED_TRACE("start offset " + std::to_string(offset));
+            EXPECT_EQ(sha1_of(v.msg, offset), v.sha1);
+            EXPECT_EQ(sha256_of(v.msg, offset), v.sha256);
+        }
     }
     // A million bytes: many whole blocks before the tail.
     std::string million(1000000, 'a');
@@ -84,6 +114,14 @@
     EXPECT_EQ(digest_crc32("123456789", 9), 0xCBF43926u);
     std::string a64(64, 'a');
     EXPECT_EQ(digest_crc32(a64.data(), a64.size()), 0x89B46555u);
+    // The same values from inside a larger buffer. The empty message points at filler here, which
+    // must not be read into the result.
+    for (size_t offset = 0; offset < START_OFFSETS; ++offset) {
+        SCOPED_TRACE("start offset " + std::to_string(offset));
+        EXPECT_EQ(crc32_of("", offset), 0u);
+        EXPECT_EQ(crc32_of("123456789", offset), 0xCBF43926u);
+        EXPECT_EQ(crc32_of(a64, offset), 0x89B46555u);
+    }
 }
 
 TEST(Digest, Sha1HexKeepsLeadingZeros) {
